The start-up test for a missing VELTRANO.INI claims that the run ends before any connection, but it cannot prove it. It runs with whatever server address an earlier test left in the configuration record, and a connection attempt that succeeded would show no extra box. The start-up tests also ignore failures to create their temporary folders or write their files, so a setup problem can look like a program fault or pass unnoticed. Make the missing-INI test fail if a connection is attempted, start every run from an empty configuration, and report setup failures as such.

The weakest test here is `MissingConfigurationEndsWithZeroBeforeAnyConnection`. It creates two empty temporary folders, starts a `BoxWatcher`, calls `RunBalancos` and expects 0, one box, and the title and text of the missing-INI message. The second half of its name, that no connection takes place, rests entirely on the box count being 1. That count only helps if a connection attempt is certain to show a box, and nothing in the test makes it certain.

The suite folder in that test holds no CaminhoGDS.txt, so a run that wrongly went on would use the system's client library. The access layer treats an empty host as the embedded engine, so an attempt with an empty address could well succeed. In that case there would be no second box, and the run would probably enter its message loop and stay there. A hanging test is a poor way to learn that the halt no longer works.

The outcome also depends on what ran earlier. `AppConfig()` is a process-wide record, and the two other tests that call `RunBalancos` assign `TAppConfig{}` to it first, while the missing-INI test does not. If a run with "127.0.0.1/1" came before it, that address may still be in the record. The same regression would then show itself differently depending on test order and on whether the test runs alone.

The cure for the first problem is to make any connection attempt fail visibly. The file already has the means: a CaminhoGDS.txt naming "/nonexistent/fbclient/\n" leads to an "Error" box in the parameterised test. If the missing-INI test uses the same path file, a run that continues past the missing-INI message has to show a second box, and the existing count of 1 catches it. The program reads the INI in the main window before the data module connects, so a correct run never gets as far as that library.

`Folders` cannot express this combination at present, because its constructor always writes VELTRANO.INI. It does already treat a null `clientPath` as "leave the file out", so I apply the same convention to the address: a null `QString` means no INI. The distinction between null and empty matters here. `ClassNameOfALibraryLoadFailureIsShown` passes "", which is an empty but non-null `QString`, and it must still get an INI line with a blank value. Checking `isNull()` rather than `isEmpty()` keeps that test as it is.

I considered a separate constructor or a boolean parameter for the missing INI. Either would work, but both would add a second way of saying "absent" next to the one that `clientPath` already uses. The null convention needs only a condition around the write and a comment that spells out the empty case.

The second weakness is in the same constructor. `ini.open`, `ini.write`, `path.open` and `path.write` all have their results discarded. If the INI cannot be written, the program reports it missing, and the parameterised test then complains about a title that is not "Error". If the path file cannot be written, the run uses the system library instead and fails with some other message. In both cases the reader is sent to the program when the fault lies in the setup.

A temporary folder that cannot be created is worse. `QTemporaryDir::path()` is then empty, so `program.path() + "/"` becomes "/", and the present missing-INI test would look for VELTRANO.INI in the root folder, probably find none, and pass. I therefore check `isValid()` on both folders and put the writing into one helper, which expects the open, the full byte count and the flush to succeed. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`.

These checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE` in the constructor, because the fatal macros return from the enclosing function and do not compile in a constructor. A non-fatal failure lets the test carry on, so something else must keep the program from starting on half-prepared folders. `::testing::Test::HasFailure()` answers exactly that question, and each test prepares its folders immediately before its run.

That leads to one helper, `RunOnce`, for the three tests that run the program. It returns no boxes if the setup has already failed; otherwise it empties `AppConfig()`, watches the boxes, expects 0 from `RunBalancos` and returns a copy of what was seen. The alternative is to add the missing reset to the one test that lacks it, but then the rule still depends on each new test remembering it. The `ASSERT_EQ` on the box count stays in the tests, where it stops them before they index an empty vector.

Two inputs show the difference. Suppose the halt on a missing INI were lost and the record held an empty address. Under the present lines the run would try the embedded engine through the system library, and the single box could still be the missing-INI message. Under the new lines the library in "/nonexistent/fbclient/" cannot be loaded, a second box appears, and `ASSERT_EQ(boxes.size(), 1u)` fails with 2 against 1. Now suppose the INI cannot be opened in the "127.0.0.1/1" case. Today the first complaints concern the box's title and text; afterwards the first failure names the file's path and the `QFile` error, and the program is not started.

The missing-INI test can pin one more thing once the record is known to be empty beforehand: `AppConfig().CentralServerIp` must still be empty after the run. With the leftover record that check could fail for reasons unrelated to this run. With the reset in place, an address there can only come from the run itself. The expected title and text of the box stay as they are.

The parameterised test keeps its call to `testsupport::ConfDir()` before the run, since its first two cases do load a real client library. The other two tests name a library that cannot be loaded, so they need no Firebird configuration. The checks on the empty address and on `ELibraryLoadError` keep their strings and only read them from the returned vector. `RunOnce` uses `std::vector` by name, so I include its header directly, and the opening comment gains a clause saying how the missing-INI test proves its point.

@@ -5,7 +5,8 @@
  * critical "Error" box, whose text ConnectFailureText builds from the IP, the exception class and
  * its message. The parameterised test cuts the box text at "Classe: " and "\rErro: " and rebuilds
  * it with Expected, so only the class and message may vary. A missing INI must stop the run with
- * its own message before any connection.
+ * its own message before any connection; its test names a client library that cannot be loaded, so
+ * that an attempt to connect would show a second box.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
-// A program folder with VELTRANO.INI naming the server, and a suite folder with an optional path file.
+// Writes one file whole. A file that cannot be written fails the test here, because the program
+// would only report it missing or run without it.
+void WriteFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A program folder with an optional VELTRANO.INI naming the server, and a suite folder with an
+// optional path file.
 struct Folders {
   QTemporaryDir program, suite;
-  // The INI line ends in CRLF. The path file is written only when clientPath is not null, so the
-  // default argument leaves it absent.
+  // The INI line ends in CRLF. Each file is written only when its argument is not null: QString()
+  // leaves the INI absent, while "" writes its line with a blank value. The default argument leaves
+  // the path file absent.
   Folders(const QString &centralServerIp, const QByteArray &clientPath = QByteArray()) {
-    QFile ini(program.filePath("VELTRANO.INI"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("IP DO SERVIDOR CENTRAL.........................: " + centralServerIp.toUtf8() + "\r\n");
-    if (!clientPath.isNull()) {
-      QFile path(suite.filePath("CaminhoGDS.txt"));
-      path.open(QIODevice::WriteOnly);
-      path.write(clientPath);
+    EXPECT_TRUE(program.isValid()) << program.errorString().toStdString();
+    EXPECT_TRUE(suite.isValid()) << suite.errorString().toStdString();
+    if (!centralServerIp.isNull()) {
+      WriteFile(program.filePath("VELTRANO.INI"),
+                "IP DO SERVIDOR CENTRAL.........................: " + centralServerIp.toUtf8() + "\r\n");
     }
+    if (!clientPath.isNull()) WriteFile(suite.filePath("CaminhoGDS.txt"), clientPath);
   }
   // Both folders are passed with a trailing slash.
   EntryOptions Options() const { return {program.path() + "/", suite.path() + "/", {}}; }
@@ -42,6 +54,17 @@
 
 // The static_cast requires the running QApplication to be a TApplication.
 TApplication &App() { return *static_cast<TApplication *>(QApplication::instance()); }
+
+// Runs the program on the given folders, expects 0 and returns the boxes it showed. The configuration
+// record outlives a run, so it is emptied first. When the folders could not be prepared, the test has
+// already failed and the program is not started.
+std::vector<SeenBox> RunOnce(const Folders &folders) {
+  if (::testing::Test::HasFailure()) return {};
+  AppConfig() = TAppConfig{};
+  BoxWatcher boxes;
+  EXPECT_EQ(RunBalancos(App(), folders.Options()), 0);
+  return boxes.Seen();
+}
 
 // The separators must match exactly: "\r\n" after the first sentence, "\r\r\n" before "Classe:",
 // and a lone "\r" before "Erro:".
@@ -63,11 +86,9 @@
   testsupport::ConfDir();
   FailureCase c = GetParam();
   Folders folders(c.ip, c.clientPath);
-  AppConfig() = TAppConfig{};
-  BoxWatcher boxes;
-  EXPECT_EQ(RunBalancos(App(), folders.Options()), 0);
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  const SeenBox &box = boxes.Seen()[0];
+  const std::vector<SeenBox> boxes = RunOnce(folders);
+  ASSERT_EQ(boxes.size(), 1u);
+  const SeenBox &box = boxes[0];
   EXPECT_EQ(box.title, "Error");
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.buttons, QMessageBox::Ok);
@@ -99,23 +120,23 @@
 // reported with class ELibraryLoadError.
 TEST(EntrySequence, ClassNameOfALibraryLoadFailureIsShown) {
   Folders folders("", "/nonexistent/fbclient\n");
-  AppConfig() = TAppConfig{};
-  BoxWatcher boxes;
-  EXPECT_EQ(RunBalancos(App(), folders.Options()), 0);
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_TRUE(boxes.Seen()[0].text.contains("\"Ip: \" informado  no")) << boxes.Seen()[0].text.toStdString();
-  EXPECT_TRUE(boxes.Seen()[0].text.contains("Classe: ELibraryLoadError\rErro: ")) << boxes.Seen()[0].text.toStdString();
+  const std::vector<SeenBox> boxes = RunOnce(folders);
+  ASSERT_EQ(boxes.size(), 1u);
+  const QString &text = boxes[0].text;
+  EXPECT_TRUE(text.contains("\"Ip: \" informado  no")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Classe: ELibraryLoadError\rErro: ")) << text.toStdString();
 }
 
-// Neither folder holds a file, so the only box is the missing-INI message and the run still
-// returns 0.
+// There is no VELTRANO.INI, and CaminhoGDS.txt names a folder from which no client library can be
+// loaded, so an attempt to connect would show an "Error" box of its own. The only box is the
+// missing-INI message, no address has been read, and the run still returns 0.
 TEST(EntrySequence, MissingConfigurationEndsWithZeroBeforeAnyConnection) {
-  QTemporaryDir program, suite;
-  BoxWatcher boxes;
-  EXPECT_EQ(RunBalancos(App(), {program.path() + "/", suite.path() + "/", {}}), 0);
-  ASSERT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(boxes.Seen()[0].title, "Contorle de Estoque");
-  EXPECT_EQ(boxes.Seen()[0].text,
+  Folders folders(QString(), "/nonexistent/fbclient/\n");
+  const std::vector<SeenBox> boxes = RunOnce(folders);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(AppConfig().CentralServerIp.isEmpty()) << AppConfig().CentralServerIp.toStdString();
+  EXPECT_EQ(boxes[0].title, "Contorle de Estoque");
+  EXPECT_EQ(boxes[0].text,
             QStringLiteral("Arquivo VELTRANO.INI não encontrado. Execute o programa Quendrix.exe para criá-lo."));
 }
 
